Frame numbers pasted from a spreadsheet or another program often carry the grouping of a locale. Today ReadNumber drops a plain space, but it stops at a no-break, narrow no-break or thin space and at an apostrophe, so 44'100 silently becomes 44. A number that starts with the typographic minus sign (U+2212) reads 0.

Please make these spaces count as blanks, let a single apostrophe, straight or curly, stand between two digits in decimal and &H / &O numbers, and accept the typographic minus as a minus. Otherwise a loop point lands far from the requested frame without any warning.

ReadNumber starts by copying the text into s and leaving out three characters: the space, the tab and the line feed. Everything else goes through byte by byte, and the digit loops then stop at the first byte that is not a digit. That suits ASCII input, but the window passes box->text().toStdString() to ReadFrameNumber, so the text is UTF-8 and can hold whatever the user pastes.

The trouble is grouped numbers. Some locales group digits with a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009), and others use an apostrophe, either the straight one or U+2019. Some also write a negative number with U+2212 instead of the ASCII hyphen. On screen these look like an ordinary number, yet the reader cuts them short or rejects them. The result is a valid smaller number, so nothing tells the user that most of the digits were lost.

Take 44'100. The integer loop appends both 4s to number, raises magnitude to 2 and stops at the apostrophe, so the result is 44. With the change, the second 4 is followed by an apostrophe and then a digit, so the index moves past both the 4 and the apostrophe. The loop goes on with 100, number becomes 44100, magnitude becomes 5, and the result is 44100.

Now take U+2212 followed by 5. The first byte in s is 0xE2, which is neither a sign nor a digit, so no number begins there and the result is 0. With the change, the three bytes of U+2212 become one hyphen before any parsing starts, and the text reads -5. The same replacement serves a negative exponent, because it works on the whole text and not only on its first character.

I split the work in two, because the characters play different roles. The additional spaces belong with the existing blanks, which are already ignored wherever they stand, so I drop them in the same pass. That pass becomes PlainText, which also turns U+2212 into a hyphen and U+2019 into a straight apostrophe. After it, the rest of the parser deals with single ASCII characters for all of these forms and needs no knowledge of UTF-8.

The apostrophe cannot simply be dropped with the blanks. A blank carries no meaning here, but an apostrophe at the start or end of a number, or two in a row, is not grouping, and today it ends the number. I want to keep that. So PastDigit skips an apostrophe only when it directly follows a digit that has just been read and another digit comes right after it. A trailing apostrophe as in 12' still leaves 12, and 1''000 still reads 1.

Removing apostrophes between digits inside PlainText would be shorter, but that pass does not know the base. In &HFF'FF the neighbours of the apostrophe are letters that are digits only in base 16, while in 1'e5 the e is not a digit of the number. The loops do know the base, so each one passes it to PastDigit. ReadPrefixedInteger passes its own base, and the three decimal loops pass 10. As a result &HFF'FF reads 65535, where today it reads 255, and 1'e5 stays 1.

The loops keep their conditions and their bookkeeping. Only the way the index advances changes, so an apostrophe never reaches number, magnitude or exponent. That matters because magnitude counts digits for values that do not fit a double, and a counted apostrophe would falsify it. It also matters because number probably goes to a standard conversion function later, which would stop at an apostrophe. In the fraction loop, 0.000'1 now gives 0.0001, where today the reader takes only 0.000.

I considered accepting the comma as a grouping mark too, and decided against it. In many locales the comma is the decimal separator, so 44,100 can mean either forty-four thousand one hundred or forty-four point one, and the reader has no locale to decide with. The comma therefore keeps ending the number as it does now. The apostrophe and the special spaces have no such second meaning inside a number.

Bounds need some care. PastDigit reads s[i + 1] only after checking that this index is inside the text, and it is called only from a position that holds a digit. PlainText always consumes at least one byte per turn, so it terminates. A malformed or unknown UTF-8 sequence matches none of the known characters and is copied byte by byte, exactly as before. StartsWith compares through substr, which shortens the piece at the end of the text, so a truncated sequence is safe as well.

For existing input, the results differ only where one of these characters appears. Plain ASCII text without an apostrophe passes through PlainText as it passes through the present loop. The one change a user might question is text such as 5'30, which reads 5 today and will read 530. I accept that, because the box takes a frame number, and splitting minutes from seconds with an apostrophe was never supported by these loops either.

Tests should cover each kind of space between digit groups, both apostrophes, and U+2212 in front of the number and in the exponent. They should also cover grouping in the fraction, in the exponent digits and in &H and &O numbers. Just as important are the cases that must not change: a leading, trailing or doubled apostrophe, an apostrophe before e, a comma, and &H'1F, which stays 0. A blank next to an apostrophe is worth one case too, since blanks go first and 1' 000 therefore reads 1000.

@@ -2,6 +2,7 @@
 #include "app/loop_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -26,12 +27,69 @@
     return -1;
 }
 
-// &H1F, &o17: digits of the base up to the first that is not one. The value is read as the plain
-// non-negative number the digits spell.
+// Ignored wherever they stand in a typed number: space, tab, line feed, and in UTF-8 the
+// no-break space, the thin space and the narrow no-break space some locales group digits with.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// U+2212 and U+2019 in UTF-8: the typographic forms of '-' and of the apostrophe.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes of the blank the text begins with, 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without its blanks, the typographic minus and apostrophe in their ASCII forms. Any
+// other byte is kept as it is.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = LeadingBlank(text);
+        if (length == 0) {
+            if (StartsWith(text, kMinusSign)) {
+                plain += '-';
+                length = kMinusSign.size();
+            } else if (StartsWith(text, kCurlyApostrophe)) {
+                plain += '\'';
+                length = kCurlyApostrophe.size();
+            } else {
+                plain += text.front();
+                length = 1;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The position after the digit at i, and after the apostrophe behind it when that one groups
+// digits: a single apostrophe with another digit of the base right after it.
+std::size_t PastDigit(std::string_view s, std::size_t i, int base) {
+    ++i;
+    if (i + 1 < s.size() && s[i] == '\'') {
+        const int next = DigitValue(s[i + 1]);
+        if (next >= 0 && next < base) ++i;
+    }
+    return i;
+}
+
+// &H1F, &o17, &HFF'FF: digits of the base, grouped or not, up to the first character that is
+// neither a digit nor a grouping apostrophe. The value is read as the plain non-negative number
+// the digits spell.
 double ReadPrefixedInteger(std::string_view digits, int base) {
     double value = 0.0;
-    for (const char c : digits) {
-        const int d = DigitValue(c);
+    for (std::size_t i = 0; i < digits.size(); i = PastDigit(digits, i, base)) {
+        const int d = DigitValue(digits[i]);
         if (d < 0 || d >= base) break;
         value = value * base + d;
     }
@@ -64,11 +122,7 @@
 }
 
 double ReadNumber(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
-    }
+    const std::string s = PlainText(text);
 
     if (!s.empty() && s[0] == '&') {
         if (s.size() < 2) return 0.0;
@@ -95,7 +149,8 @@
     while (i < s.size() && IsDigit(s[i])) {
         if (s[i] != '0') seenNonZero = true;
         if (seenNonZero) ++magnitude;
-        number += s[i++];
+        number += s[i];
+        i = PastDigit(s, i, 10);
         anyDigit = true;
     }
     if (i < s.size() && s[i] == '.') {
@@ -107,7 +162,8 @@
                 else
                     seenNonZero = true;
             }
-            number += s[i++];
+            number += s[i];
+            i = PastDigit(s, i, 10);
             anyDigit = true;
         }
     }
@@ -128,7 +184,7 @@
             while (j < s.size() && IsDigit(s[j])) {
                 number += s[j];
                 exponent = std::min<std::int64_t>(exponent * 10 + (s[j] - '0'), 1'000'000);
-                ++j;
+                j = PastDigit(s, j, 10);
             }
             magnitude += negativeExponent ? -exponent : exponent;
         }
